The report cubit tests for overlapping runs depend on the calendar and on machine speed. They recognise the first run by its start date alone. In May, last month and the financial year both begin on 1 April, so the two runs get the same answer. They also rely on a fixed delay being longer than the other run takes. Make these tests behave the same on any day and at any speed, and keep their present checks. Also cover a late answer after a second party choice, after a period change that follows a party choice, and after a period change during the first load.

Two tests let runs of the "sales" report overlap, and both install a handler that decides by `r.query.contains(lastMonth.from)` whether a request belongs to the first run. The ranges come from `PeriodRange::of(Period::lastMonth)` and `PeriodRange::of(Period::thisYear)`, which use the device's current date. That makes the meaning of the handler depend on the day the tests run.

The financial year runs from 1 April to 31 March. On 20 May 2026, last month is 2026-04-01 to 2026-04-30 and this year is 2026-04-01 to 2027-03-31. Both queries then contain 2026-04-01, so the handler takes the second run for the first one as well.

In the dropped-answer test, both runs are then answered after 300 ms with the figure 1. The cubit correctly keeps the second run's answer, but its first row holds 1 and the check for 7 fails. So the test fails all through May although the cubit does nothing wrong.

The failure test goes wrong more quietly on the same day. Both runs get the 500 answer, so the status is failure and the message is "Late failure" whether or not an outdated error is shown. The test passes, but there is no newer successful run for the late error to follow, which is the situation the test is named after.

The second weakness is the delay itself. `after(200)` and `after(300)` put the late answer last only if the other run ends sooner than that. On a heavily loaded machine the error can arrive first, and the second run's success then probably replaces it, so the failure test fails. The dropped-answer test would probably still pass in that case, but without an answer that arrives after the newer result.

Longer delays would only make both cases rarer, and they would slow down each run of the suite. The fake service already offers what is needed: `heldBack()` keeps an answer until `release()` is called, and `release()` first waits until such a request has come in. The order then follows from the test's own steps. `release()` reports whether a held request arrived, so I assert its result before awaiting the first task.

For the calendar problem I match the whole period, `from` and `to` together, in the form the query sends them. A month and a financial year can share a first day, but never both days. This matters even more with a held answer: if the second run were also held, the test would wait for it until `runTask` gives up, which takes 90 seconds by default.

I also fix the day to 20 May 2026 for the two ranges. Matching both dates would be enough for the handler, but the fixed day turns the difficult case into the one that is always tested. The two periods share their first day on each run, so a cubit that compared only `from` when deciding whether an answer is outdated would be caught. With these values, the held part is "from=2026-04-01&to=2026-04-30", which the year's query "from=2026-04-01&to=2027-03-31" does not contain. The year's run gets 7 at once and the month's run gets 1 after the release.

The handler, the two ranges and the reading of the first row's total serve five tests, so they belong in the fixture. The handler takes its match text and its answer by value, which removes the present requirement that the local ranges outlive both runs. Requests other than runs of "sales" still return `std::nullopt` and fall through to the routes, so the catalogue and the parties are answered as before.

The cubit promises to keep an answer only while both the period and the selection it asked for are still current. The overlap tests exercise only the period, so I add a case where p1 is chosen and then p2 before the first answer arrives. The answer for p1 carries 1 and must not replace the 7 shown for p2.

The next case mixes the two inputs: p1 is chosen, and the period changes while that run is under way. The party is the same in both runs, so only the period makes the first answer outdated. The second query must carry the year and also the party. I check that the query is among those recorded rather than at a certain position, because the two requests can travel on separate connections.

The third case changes the period while `load()` is still waiting for its own run. The test has to wait until that run has reached the service, because before that point `load()` may still be fetching the definition or the parties. The held part here is the cubit's initial range, which is the real current month. The second range is the financial year, because the fixed April would equal the current month if the tests ran in April 2026.

To show that a late success is ignored, I copy the state once the newer run has ended and compare the whole state after the release. This covers the status, the error, the options and `dataAbout` as well as the data. `ReportState` has a defaulted comparison. I use `EXPECT_TRUE` with `==`, because a GoogleTest byte dump of that struct would help nobody, and the separate checks of range, total and status still say what went wrong.

A late failure does change the state, so a whole comparison does not fit there. The checks of the status and the message stay, and I add that the newer range and its 7 remain next to the error, as a failed reload also keeps the last result. I also check that the status is success before the release, so that the failure clearly comes from the outdated run. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Runs the report cubit and the catalogue cubit against the loopback service and checks both their
  * state and the requests they sent. A test usually makes a cubit from the backend, runs load() to
  * its end, then changes the selection or the range and reads the recorded queries. The last tests
- * let two runs overlap by delaying one answer.
+ * let two runs overlap by holding one answer back until the other run has ended.
  */
 #include "features/reports/report_cubit.h"
 #include "report_backend.h"
 #include "session/report_catalog_cubit.h"
 #include "support/run_task.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -23,6 +25,44 @@
 {
 protected:
     ReportBackend backend;
+
+    // Last month and the financial year as seen on 20 May: both begin on 1 April, so only their last
+    // days tell them apart. The day is fixed, so that the tests do the same on whatever day they run.
+    const PeriodRange lastMonth = PeriodRange::of(Period::lastMonth, QDate(2026, 5, 20));
+    const PeriodRange thisYear = PeriodRange::of(Period::thisYear, QDate(2026, 5, 20));
+
+    // The part of a run's query that names the period.
+    static QString periodQuery(const PeriodRange &range)
+    {
+        return QStringLiteral("from=%1&to=%2").arg(range.from, range.to);
+    }
+
+    static FakeAnswer salesResult(double total)
+    {
+        return FakeAnswer::json(ReportBackend::result(QStringLiteral("sales"), total, total));
+    }
+
+    // The total in the first row of the state's result; none without a result.
+    static std::optional<double> firstTotal(const ReportState &state)
+    {
+        if (!state.data || state.data->rows.isEmpty())
+            return std::nullopt;
+        return state.data->rows[0].value(QStringLiteral("total")).toDouble();
+    }
+
+    // Answers a run of "sales" whose query holds `part` with `late`, but only once the test releases
+    // it, and any other run of "sales" at once with totals of 7.
+    void holdSalesRun(const QString &part, const FakeAnswer &late)
+    {
+        backend.rig.service.setHandler(
+            [part, held = late.heldBack()](const test::FakeRequest &r) -> std::optional<FakeAnswer> {
+                if (r.path != QLatin1String("/reports/sales"))
+                    return std::nullopt;
+                if (r.query.contains(part))
+                    return held;
+                return salesResult(7);
+            });
+    }
 };
 
 // ---- the catalogue ----
@@ -165,49 +205,93 @@
 {
     auto cubit = backend.cubit(QStringLiteral("sales"));
     test::runTask(cubit->load());
-    const PeriodRange lastMonth = PeriodRange::of(Period::lastMonth);
-    const PeriodRange thisYear = PeriodRange::of(Period::thisYear);
-    // The handler tells the runs apart by the from date in the query. It captures the ranges by
-    // reference, so they must live until both runs below have ended.
-    backend.rig.service.setHandler([&](const test::FakeRequest &r) -> std::optional<FakeAnswer> {
-        if (r.path != QLatin1String("/reports/sales"))
-            return std::nullopt;
-        // The first change answers late with its own figures; the second at once.
-        if (r.query.contains(lastMonth.from))
-            return FakeAnswer::json(ReportBackend::result(QStringLiteral("sales"), 1, 1)).after(300);
-        return FakeAnswer::json(ReportBackend::result(QStringLiteral("sales"), 7, 7));
-    });
+    ASSERT_EQ(lastMonth.from, thisYear.from);
+    holdSalesRun(periodQuery(lastMonth), salesResult(1));
     // The first change is under way while the second runs to its end, and only then is the first
-    // awaited. Its late answer therefore arrives when the cubit already holds the newer range and
+    // answer released. It therefore arrives when the cubit already holds the newer range and
     // result.
     auto first = cubit->rangeChanged(lastMonth);
     test::runTask(cubit->rangeChanged(thisYear));
+    const ReportState shown = cubit->state();
+    ASSERT_TRUE(backend.rig.service.release());
     test::runTask(std::move(first));
     EXPECT_EQ(cubit->state().range, thisYear);
     ASSERT_TRUE(cubit->state().data);
     // The first row holds 7 from the second answer; a 1 here would mean that the late answer had
     // overwritten it.
-    EXPECT_EQ(cubit->state().data->rows[0].value(QStringLiteral("total")).toDouble(), 7);
+    EXPECT_EQ(firstTotal(cubit->state()), 7);
     EXPECT_EQ(cubit->state().status, LoadStatus::success);
-}
-
-// Counterpart to the dropped answer above: a late success is ignored, but a late error still sets
+    // Nothing else of the state has moved either.
+    EXPECT_TRUE(cubit->state() == shown);
+}
+
+TEST_F(ReportCubitTest, AQuickSecondPartyChoiceDropsTheFirstAnswer)
+{
+    auto cubit = backend.cubit(QStringLiteral("sales"));
+    test::runTask(cubit->load());
+    holdSalesRun(QStringLiteral("partyId=p1"), salesResult(1));
+    auto first = cubit->selectionChanged(QStringLiteral("p1"));
+    test::runTask(cubit->selectionChanged(QStringLiteral("p2")));
+    const ReportState shown = cubit->state();
+    ASSERT_TRUE(backend.rig.service.release());
+    test::runTask(std::move(first));
+    EXPECT_EQ(cubit->state().selectedId, QStringLiteral("p2"));
+    EXPECT_EQ(firstTotal(cubit->state()), 7);
+    EXPECT_TRUE(cubit->state() == shown);
+}
+
+TEST_F(ReportCubitTest, APeriodChangeAfterAPartyChoiceKeepsThePartyAndDropsTheFirstAnswer)
+{
+    // Both runs ask for p1, so the period alone makes the first answer an outdated one.
+    auto cubit = backend.cubit(QStringLiteral("sales"));
+    test::runTask(cubit->load());
+    holdSalesRun(periodQuery(cubit->state().range), salesResult(1));
+    auto first = cubit->selectionChanged(QStringLiteral("p1"));
+    test::runTask(cubit->rangeChanged(thisYear));
+    const ReportState shown = cubit->state();
+    ASSERT_TRUE(backend.rig.service.release());
+    test::runTask(std::move(first));
+    EXPECT_TRUE(backend.runQueries(QStringLiteral("sales"))
+                    .contains(periodQuery(thisYear) + QStringLiteral("&partyId=p1")));
+    EXPECT_EQ(cubit->state().selectedId, QStringLiteral("p1"));
+    EXPECT_EQ(firstTotal(cubit->state()), 7);
+    EXPECT_TRUE(cubit->state() == shown);
+}
+
+TEST_F(ReportCubitTest, APeriodChangeDuringTheFirstLoadDropsTheLoadsAnswer)
+{
+    auto cubit = backend.cubit(QStringLiteral("sales"));
+    holdSalesRun(periodQuery(cubit->state().range), salesResult(1));
+    auto loading = cubit->load();
+    // The load fetches the definition and the parties first; the change comes once its run is sent.
+    ASSERT_TRUE(test::waitUntil([&] { return !backend.runQueries(QStringLiteral("sales")).isEmpty(); }));
+    EXPECT_FALSE(cubit->state().data);
+    test::runTask(cubit->rangeChanged(thisYear));
+    const ReportState shown = cubit->state();
+    ASSERT_TRUE(backend.rig.service.release());
+    test::runTask(std::move(loading));
+    EXPECT_EQ(cubit->state().range, thisYear);
+    EXPECT_EQ(firstTotal(cubit->state()), 7);
+    EXPECT_TRUE(cubit->state() == shown);
+}
+
+// Counterpart to the dropped answers above: a late success is ignored, but a late error still sets
 // the status and the message, even though the newer run has already ended.
 TEST_F(ReportCubitTest, AFailureOfAnOutdatedRunIsStillShown)
 {
     auto cubit = backend.cubit(QStringLiteral("sales"));
     test::runTask(cubit->load());
-    const PeriodRange lastMonth = PeriodRange::of(Period::lastMonth);
-    backend.rig.service.setHandler([&](const test::FakeRequest &r) -> std::optional<FakeAnswer> {
-        if (r.path == QLatin1String("/reports/sales") && r.query.contains(lastMonth.from))
-            return FakeAnswer::error(500, QStringLiteral("Late failure")).after(200);
-        return std::nullopt;
-    });
+    holdSalesRun(periodQuery(lastMonth), FakeAnswer::error(500, QStringLiteral("Late failure")));
     auto first = cubit->rangeChanged(lastMonth);
-    test::runTask(cubit->rangeChanged(PeriodRange::of(Period::thisYear)));
+    test::runTask(cubit->rangeChanged(thisYear));
+    EXPECT_EQ(cubit->state().status, LoadStatus::success);
+    ASSERT_TRUE(backend.rig.service.release());
     test::runTask(std::move(first));
     EXPECT_EQ(cubit->state().status, LoadStatus::failure);
     EXPECT_EQ(cubit->state().error, QStringLiteral("Late failure"));
+    // The newer period and its result stay next to the error.
+    EXPECT_EQ(cubit->state().range, thisYear);
+    EXPECT_EQ(firstTotal(cubit->state()), 7);
 }
 
 } // namespace
